When a round of the number format table or of the unit conversion loop fails, the output does not say fully which settings were in force. The table's message leaves out automatic decimals and the fill character, and the unit loop gives no settings at all. Failures in both should state the complete number settings, with a blank fill character recognisable, so the failing case can be found directly.

The table loop builds each output object from five settings: f.Format, f.Lead, f.Dec, f.Auto and f.Fuell. The failure message names the value and the first three settings only. Two cases that differ only in automatic decimals or in the fill character therefore get the same message. The unit loop is weaker still, because its checks carry no message. A failed comparison there prints the expression with the index f in it, but not the number that f had. For the unit name the expected text gives it away, while for GetZahlAusgabeEinheit one has to work back from the expected factor.

Take the value 12.5 with format 3, lead 4 and dec 1, once with fill 0 and once with a blank. Today both cases print "12.5 format 3 lead 4 dec 1". With the new text the first prints `value 12.5 mm, format 3 lead 4 dec 1 fixed fill "0"`, and the second ends in `fill " "`. In the unit loop, a failure at f equal to 2 gets a trace that starts with "format 2 lead 1 dec 4", where today the format number is missing.

I want one place that puts the settings into words, so I add a small helper, Zahleneinstellungen, next to the other helpers. It reads the settings back from Einstellungen of the output object and not from the table row, because the unit loop has no row to pass. This also means that the text describes what the object really holds, even if the arguments to Ausgabe were ever mixed up. Appending f.Auto and f.Fuell to the existing message would be shorter, but it would print the flag as a bare true or false, show a blank fill as nothing, and do nothing for the unit loop.

The fill character needs quotes, since a blank at the end of a line is invisible. I leave the unit name from GetFormatZahlEinheit out of the text, although it would read well: that method is itself under test in the unit loop, and a failure message should not depend on the code it reports on. In the unit loop I use SCOPED_TRACE and not a message on each check, because the trace covers every check in the round and any that is added to the loop later. The table loop has a single check, so a streamed message is enough there, and it can carry the value as well.

No expected value and no tolerance changes, so the tests accept exactly what they accept now, and the difference shows only when a check fails. The helper needs only std::string and std::to_string, so no further include is necessary. I see no need for a test of the helper itself. Temporarily falsifying one expected text in each loop is enough to confirm that the output names the right round.

@@ -42,6 +42,20 @@
     a.Einstellungen.EditBAuffuellZ = Fuell;
     a.SetzeEditBTextVariablen(0);
     return a;
+}
+
+// Puts the number settings of an output object into words for failure messages, so that a failed
+// round of a loop can be told from the others. The fill character stands in quotes, because a
+// blank would not show otherwise.
+std::string Zahleneinstellungen(const TNCAusgabe& a)
+{
+    const TNCEinstellungen& e = a.Einstellungen;
+    std::string text = "format " + std::to_string(e.SpinEditBZahlenformat);
+    text += " lead " + std::to_string(e.SpinEditBFuerendeSt);
+    text += " dec " + std::to_string(e.SpinEditBKommaStellen);
+    text += e.CheckBoxBKommaStellenAuto ? " auto" : " fixed";
+    text += " fill \"" + e.EditBAuffuellZ + "\"";
+    return text;
 }
 
 // Arc entities pack their geometry into two points: P1 is the centre, while P2 holds radius, start
@@ -81,7 +95,7 @@
     for (const FormatFall& f : faelle) {
         const TNCAusgabe a = Ausgabe(f.Format, f.Lead, f.Dec, f.Auto, f.Fuell);
         EXPECT_EQ(a.GetWertFormatZahlString(f.Wert), f.Text)
-            << f.Wert << " format " << f.Format << " lead " << f.Lead << " dec " << f.Dec;
+            << "value " << f.Wert << " mm, " << Zahleneinstellungen(a);
     }
 }
 
@@ -105,6 +119,9 @@
     const Extended faktor[] = {1000, 100, 10, 1, 1 / 25.4L};
     for (int f = 0; f <= 4; ++f) {
         const TNCAusgabe a = Ausgabe(f, 1, 4);
+        // The checks print the index as the letter f only, so the trace adds the settings of the
+        // round to each of them.
+        SCOPED_TRACE(Zahleneinstellungen(a));
         EXPECT_EQ(a.GetFormatZahlEinheit(), einheiten[f]);
         EXPECT_NEAR(static_cast<double>(a.GetZahlAusgabeEinheit(2)), static_cast<double>(2 * faktor[f]), 1e-12);
         // Text in the output unit is read as mm, and multiplying by the factor must restore it:
